DMF_ContinuousRequestTarget_Stop promises to return only when no streaming request is left in flight. If it is called while DMF_ContinuousRequestTarget_Start is still sending, it can return too early, and Start then sends more requests. Stop should also wait for such a Start, which should cease sending once it notices the Stop. Start should still return success when a Stop cuts it short.

Start clears Stopping and then walks CreatedStreamRequestsCollection, sending each request that is not already in flight. It never looks at Stopping again. Stop sets Stopping and, as its comment says, returns once the pending count is zero. StreamingRequestsPending covers only requests that are sent and not yet completed, so a Start that is between two sends, or has not reached its first, does not appear in it. A Stop that comes in at such a moment finds zero and returns, while the loop carries on.

Take three created requests and a Stop that runs just after Start has cleared Stopping. Today the count is 0, so Stop returns at once, and Start then sends the requests at indexes 0, 1 and 2. The caller believes that the stream is quiet while three requests are out. With the new lines, if Stop sets Stopping before Start raises the count, the loop condition sees it at index 0 and nothing is sent. If Stop comes after request 0 has gone out and is still pending, the count is 2: one for the request and one for Start. Stop therefore waits. The loop ends at its next check, Start gives its count back, and Stop finishes once the requests that were sent have completed.

The order of operations matters. Start clears Stopping, raises the count and only then reads Stopping, whereas Stop sets Stopping and then reads the count. These are interlocked operations, so at least one side must notice the other. Checking Stopping without holding a count would not be enough, because a Stop could still slip in between the check and the send. With the count held, one request may still go out after that check, but Stop waits for it as well.

I could instead refuse the send inside StreamRequestSend when Stopping is set. Start would then receive a failure status and would have to tell it apart from a real send failure. DeviceInterfaceTarget uses the result of Start, so a Stop that merely overtakes Start should not turn into an error there. Ending the loop through its condition leaves ntStatus successful, and a real failure is still returned as it is now.

The failure path needs care, because Start calls Stop itself. If it did so while holding its own count, it would wait for itself for ever. The loop therefore only traces and breaks, and Stop runs after the count has been given back but before the module reference is released. The comments on the count, on Start and on Stop have to mention the extra holder. A test should call Stop from a second thread while the input callback holds Start at its first request. It should then check that no request is in flight when Stop returns, that none goes out later, and that Start returns STATUS_SUCCESS. A second test should make a send fail and check that Start returns that status without hanging.

@@ -32,7 +32,9 @@
     // Nonzero while streaming is off: set at open and by Stop, cleared by Start. Completions read
     // it to decide whether to hand the client data and send again.
     LONG Stopping;
-    LONG StreamingRequestsPending; // in the framework: sent and not yet completed
+    // Streaming requests sent and not yet completed, plus one for each Start that is still
+    // sending. Stop waits until it is zero.
+    LONG StreamingRequestsPending;
     // Copied from ContinuousRequestCount at open.
     ULONG NumberOfStreamingRequests;
     WDFCOLLECTION CreatedStreamRequestsCollection;
@@ -513,6 +515,8 @@
 // module reference for the whole loop. The check and the add share one lock so a request is never
 // listed twice. On the first failure the request leaves the in-flight list, Stop winds down what
 // was sent, and the status is returned. With no requests, the result is the reference's status.
+// The loop holds one count of StreamingRequestsPending, so a Stop that comes in meanwhile waits for
+// it. Once the loop sees that Stop it sends nothing more, and the result is still success.
 NTSTATUS DMF_ContinuousRequestTarget_Start(DMFMODULE DmfModule) {
     FuncEntry(DMF_TRACE);
     ValidateHandle(DmfModule);
@@ -523,8 +527,11 @@
     }
     DMF_CONTEXT_ContinuousRequestTarget* moduleContext = DMF_CONTEXT_GET(DmfModule);
     InterlockedExchange(&moduleContext->Stopping, 0);
+    // Taken after Stopping is cleared and before the loop reads it: a Stop from here on is either
+    // seen by the loop or finds this count and waits for the loop to end.
+    InterlockedIncrement(&moduleContext->StreamingRequestsPending);
     const ULONG count = WdfCollectionGetCount(moduleContext->CreatedStreamRequestsCollection);
-    for (ULONG index = 0; index < count; ++index) {
+    for (ULONG index = 0; index < count && !IsStopping(moduleContext); ++index) {
         auto request = static_cast<WDFREQUEST>(
             WdfCollectionGetItem(moduleContext->CreatedStreamRequestsCollection, index));
         // A request still in flight is not sent again: a stream started by
@@ -550,9 +557,13 @@
         if (!NT_SUCCESS(ntStatus)) {
             TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "Streaming request %u fails: ntStatus=0x%08X",
                         static_cast<unsigned>(index), static_cast<unsigned>(ntStatus));
-            DMF_ContinuousRequestTarget_Stop(DmfModule);
             break;
         }
+    }
+    // Given back before the Stop below, which would otherwise wait for this very count.
+    InterlockedDecrement(&moduleContext->StreamingRequestsPending);
+    if (!NT_SUCCESS(ntStatus)) {
+        DMF_ContinuousRequestTarget_Stop(DmfModule);
     }
     DMF_ModuleDereference(DmfModule);
     FuncExit(DMF_TRACE, "ntStatus=0x%08X", static_cast<unsigned>(ntStatus));
@@ -562,7 +573,7 @@
 // Sets Stopping so completions hand nothing to the client and send nothing again. Then, every
 // kStopPollMs, it cancels whatever is still listed in flight until the pending count reaches zero.
 // With three requests out, the first pass cancels all three, and the loop repeats only while some
-// completion has not finished. Returns only once the count is zero.
+// completion has not finished or a Start is still sending. Returns only once the count is zero.
 void DMF_ContinuousRequestTarget_Stop(DMFMODULE DmfModule) {
     FuncEntry(DMF_TRACE);
     ValidateHandle(DmfModule);
